The echo plot assumes that no response is louder than 0 dB. When a setting boosts the signal, bars rise out of their lane: those of the right channel run into the left channel's lane, and the real level cannot be read off. Bars should stay inside their lane, and the dB scale should reach high enough to show levels up to 60 dB, the same scale for both channels, with 0 dB marked. Anything louder should be visibly reported as cut off. Plots of responses that do not exceed 0 dB must look as they do now.

The defect sits in how DrawLane turns a level into a height. It places the top of each bar at lane.getY() + lane.getHeight() * (db / floorDb), where floorDb is -60. For db between -60 and 0 the fraction lies between 0 and 1, and the bar fits the lane. For a positive db the fraction is negative, so the bar starts above the lane's top edge and nothing stops it.

PeakDb does not prevent this. Its return statement raises quiet peaks to floorDb through jmax, but it has no upper limit, so a sample with a magnitude above 1 gives a positive level. An impulse response can easily contain such samples when the processor under test adds gain or when its echoes build up. A plot of echo levels should be able to show this, because it is probably one of the things a user wants to discover.

A peak of 2.0 is a good example. It is about 6.02 dB, so the present fraction is about -0.100. With a lane height of 228 pixels, the bar starts about 22.9 pixels above the lane. The gap between the two lanes is 14 pixels, so a bar of the right channel reaches about 9 pixels into the left channel's lane. A peak of 10, which is 20 dB, starts 76 pixels too high and covers 62 pixels of the left lane.

The smallest remedy would be to clamp the bar at the top edge. That repairs the overlap but makes the plot lie quietly, since peaks of 1.0, 2.0 and 10 would then all look the same. I prefer to raise the top of the scale when the response needs it, and to keep clamping only as the last resort for levels beyond any useful scale.

The top of the scale should move in steps of 20 dB, because the grid already uses that spacing. If the top is always a multiple of 20, walking down from it in steps of 20 still lands on 0 and on -60, and the grid keeps its familiar round labels. These values are exactly representable in float, so the loop condition db >= floorDb still includes the bottom line.

Both channels must share one scale. If each lane chose its own top, a boosted left channel and an unboosted right channel would show different levels at the same height, and comparing the lanes by eye would mislead. I therefore compute the top once in DrawEchoPlot from the channels that are drawn, and pass it to DrawLane. Channels beyond the second are not drawn, so they must not influence the scale either. For that reason the channel count is limited to two before the top is computed, and the drawing loop uses the same count.

The mapping belongs in one helper, LevelY, because the grid, the bars and the 0 dB mark all have to agree on it. It limits the level to the range from floorDb to topDb and returns the position for the fraction (topDb - shownDb) / (topDb - floorDb). With topDb at 0 this is -db / 60, which is the same value as db / floorDb. The grid lines and bars of a response that stays at or below 0 dB therefore keep their present positions.

With the new scale, the peak of 2.0 raises the top to 20 dB. The range is then 80 dB, and the bar starts (20 - 6.02) / 80 of 228 pixels below the lane's top, which is about 39.8 pixels and well inside the lane. A peak of 0.5 in the same response, at about -6.02 dB, moves from about 22.9 to about 74.2 pixels below the top. That shift is the price of the larger range, and the dB labels beside the grid account for it.

Rounding needs some care. A processor that should pass an impulse at unity may return a sample a hair above 1.0, and a strict comparison would then switch the whole plot to a 20 dB top for a difference nobody can see. I allow a tolerance of 0.1 dB before the scale moves up a step. On a 60 dB range over 228 pixels this is about 0.4 pixels, and the limit in LevelY keeps such a bar at the top edge.

The scale also needs an upper bound. A runaway feedback loop can produce enormous values or even infinity, and a top derived from infinity would never let the grid loop finish. With a bound of 60 dB there are at most seven grid lines, 38 pixels apart in a 228 pixel lane, so the 16 pixel labels do not collide. An infinite peak passes through std::ceil as infinity, and jlimit then brings it down to 60.

Bars beyond 60 dB are cut off at the top edge, and without a remark they would pass for peaks of exactly 60 dB. The lane's name is already drawn in its top right corner, so that is the natural place to say so. A right channel with such peaks reads "Right, cut off at 60 dB". The bar loop computes every column's peak anyway, so it can keep the loudest one for this check without another pass. I compare against the fixed bound plus the tolerance, so the remark cannot appear on a lower scale through float rounding.

Readers used to finding 0 dB at the top edge could misread a raised scale. I therefore draw a dashed line at 0 dB, but only when the top lies above it. It has to come after the bars, since the grid is drawn first and dense bars would hide it. Rounding its position down to a whole pixel and adding half a pixel puts it on the same row as the 0 dB grid line, which drawHorizontalLine draws at the truncated coordinate.

Silence and an empty buffer keep the default scale. PeakDb returns floorDb for both, the rounded step is then negative, and jlimit raises the result to 0. DrawEchoPlot keeps its signature, so the caller in Commands.cpp needs no attention. The comment at the head of the file and the one on the grid both state that 0 dB is the top, and they have to be corrected along with the code.

A test should render a stereo response that has a silent left channel and one sample of 2.0 in the right channel, and check that no pixel in the left lane has the right channel's colour. A second case should confirm that a peak of exactly 1.0 still reaches the top edge with the 0 dB scale. A third should use an infinite sample, to pin down that drawing finishes and the bar stays in its lane. Comparing images of a quiet response under the present and the new code would cover the promise that ordinary plots do not change.

@@ -3,8 +3,9 @@
  * top, with one level lane for each of up to two channels below them. A millisecond axis runs
  * along the bottom, a dashed beat grid is added when a tempo is given, and a grid of parameter
  * texts fills the foot. Each lane draws the peak level of the samples behind each pixel column as
- * a bar whose top lies between 0 dB at the top and -60 dB at the bottom, so echoes show as bars at
- * their delays.
+ * a bar on a scale with -60 dB at the bottom, so echoes show as bars at their delays. The top of
+ * the scale is 0 dB, or a higher multiple of 20 dB shared by both lanes when the response is louder
+ * than that. A dashed line then marks 0 dB.
  */
 #include "EchoPlot.h"
 
@@ -18,6 +19,17 @@
 constexpr int imageHeight = 720;
 // The lowest level drawn: quieter peaks and silence draw no bar.
 constexpr float floorDb = -60.0f;
+// The level at the top of a lane, unless the response is louder.
+constexpr float defaultTopDb = 0.0f;
+// The highest level the top is raised to: louder peaks are cut off there. The bound also keeps the
+// grid readable, and finite, when a response runs away.
+constexpr float highestTopDb = 60.0f;
+// The distance between grid lines, and the step in which the top is raised. The floor and both
+// tops are multiples of it, so the grid always has lines at 0 dB and at the floor.
+constexpr float gridStepDb = 20.0f;
+// How far a peak may exceed the top before the scale is raised, so that rounding errors in a
+// response at unity gain do not change the scale. It is less than half a pixel.
+constexpr float topToleranceDb = 0.1f;
 
 const juce::Colour background { 0xffffffff };
 const juce::Colour ink { 0xff202020 };
@@ -60,29 +72,58 @@
     return peak > 0.0f ? juce::jmax (floorDb, juce::Decibels::gainToDecibels (peak)) : floorDb;
 }
 
-void DrawLane (juce::Graphics& g, juce::Rectangle<float> lane, const float* samples, int numSamples,
-               juce::Colour colour, const juce::String& name)
-{
-    g.setColour (grid);
-
-    // Grid lines at 0, -20, -40 and -60 dB, each placed at the fraction db / floorDb of the lane's
-    // height.
-    for (float db = 0.0f; db >= floorDb; db -= 20.0f)
-    {
-        const auto y = lane.getY() + lane.getHeight() * (db / floorDb);
+/** The height of a level in a lane whose scale runs from topDb down to floorDb. Levels outside the
+    scale are moved to its nearer end, so the result never leaves the lane.
+*/
+float LevelY (juce::Rectangle<float> lane, float db, float topDb)
+{
+    const auto shownDb = juce::jlimit (floorDb, topDb, db);
+    return lane.getY() + lane.getHeight() * ((topDb - shownDb) / (topDb - floorDb));
+}
+
+void DrawLevelGrid (juce::Graphics& g, juce::Rectangle<float> lane, float topDb)
+{
+    g.setFont (FontOfSize (12.0f));
+
+    // With the default top the lines are at 0, -20, -40 and -60 dB. A raised top adds lines above
+    // them.
+    for (float db = topDb; db >= floorDb; db -= gridStepDb)
+    {
+        const auto y = LevelY (lane, db, topDb);
+        g.setColour (grid);
         g.drawHorizontalLine ((int) y, lane.getX(), lane.getRight());
         g.setColour (ink);
-        g.setFont (FontOfSize (12.0f));
         g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (lane.getX() - 62.0f, y - 8.0f, 56.0f, 16.0f),
                     juce::Justification::centredRight);
-        g.setColour (grid);
-    }
+    }
+}
+
+/** Marks 0 dB when it is not the top of the scale. Drawn over the bars, which would hide the grid
+    line at that level.
+*/
+void DrawUnityLine (juce::Graphics& g, juce::Rectangle<float> lane, float topDb)
+{
+    if (topDb <= defaultTopDb)
+        return;
+
+    // The half pixel centres the line on the pixel row of the grid line.
+    const auto y = std::floor (LevelY (lane, 0.0f, topDb)) + 0.5f;
+    const float dashes[] { 6.0f, 4.0f };
+    g.setColour (ink);
+    g.drawDashedLine (juce::Line<float> (lane.getX(), y, lane.getRight(), y), dashes, 2);
+}
+
+void DrawLane (juce::Graphics& g, juce::Rectangle<float> lane, const float* samples, int numSamples,
+               float topDb, juce::Colour colour, const juce::String& name)
+{
+    DrawLevelGrid (g, lane, topDb);
 
     g.setColour (ink);
     g.drawRect (lane, 1.0f);
 
     g.setColour (colour);
     const auto columns = (int) lane.getWidth();
+    float loudestDb = floorDb;
 
     for (int x = 0; x < columns; ++x)
     {
@@ -94,13 +135,21 @@
         // jmin keeps the last read inside the buffer.
         const auto db = PeakDb (samples, start, juce::jmin (end, numSamples));
 
+        loudestDb = juce::jmax (loudestDb, db);
+
         if (db > floorDb)
-            g.drawVerticalLine ((int) lane.getX() + x, lane.getY() + lane.getHeight() * (db / floorDb), lane.getBottom());
-    }
+            g.drawVerticalLine ((int) lane.getX() + x, LevelY (lane, db, topDb), lane.getBottom());
+    }
+
+    DrawUnityLine (g, lane, topDb);
+
+    // Without the remark, a bar that is cut off would pass for a peak of exactly the top level.
+    const auto isCutOff = loudestDb > highestTopDb + topToleranceDb;
+    const auto label = isCutOff ? name + ", cut off at " + juce::String ((int) highestTopDb) + " dB" : name;
 
     g.setColour (ink);
     g.setFont (FontOfSize (14.0f).boldened());
-    g.drawText (name, lane.reduced (6.0f), juce::Justification::topRight);
+    g.drawText (label, lane.reduced (6.0f), juce::Justification::topRight);
 }
 
 void DrawTimeAxis (juce::Graphics& g, juce::Rectangle<float> plot, double seconds)
@@ -167,6 +216,21 @@
                     juce::Justification::centredLeft);
     }
 }
+
+/** The level at the top of the scale: the loudest peak of the first numChannels channels, rounded
+    up to a grid line and kept between defaultTopDb and highestTopDb. A peak of 2, about 6 dB, gives
+    20 dB.
+*/
+float TopDbFor (const juce::AudioBuffer<float>& response, int numChannels)
+{
+    float loudestDb = floorDb;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        loudestDb = juce::jmax (loudestDb, PeakDb (response.getReadPointer (channel), 0, response.getNumSamples()));
+
+    const auto steps = std::ceil ((loudestDb - topToleranceDb) / gridStepDb);
+    return juce::jlimit (defaultTopDb, highestTopDb, steps * gridStepDb);
+}
 } // namespace
 
 juce::Image DrawEchoPlot (const juce::AudioBuffer<float>& response,
@@ -189,13 +253,17 @@
     // Two lanes share the plot height with a 14-pixel gap, giving (470 − 14) / 2 = 228 pixels
     // each.
     const auto laneHeight = (plot.getHeight() - 14.0f) / 2.0f;
+    // A mono response fills only the upper lane, and channels beyond two are not drawn.
+    const auto numLanes = juce::jmin (2, response.getNumChannels());
+    // One scale for both lanes, so that equal heights mean equal levels.
+    const auto topDb = TopDbFor (response, numLanes);
     const char* names[] { "Left", "Right" };
 
-    // A mono response fills only the upper lane, and channels beyond two are not drawn.
-    for (int channel = 0; channel < juce::jmin (2, response.getNumChannels()); ++channel)
+    for (int channel = 0; channel < numLanes; ++channel)
     {
         const juce::Rectangle<float> lane (plot.getX(), plot.getY() + channel * (laneHeight + 14.0f), plot.getWidth(), laneHeight);
-        DrawLane (g, lane, response.getReadPointer (channel), response.getNumSamples(), channelColours[channel], names[channel]);
+        DrawLane (g, lane, response.getReadPointer (channel), response.getNumSamples(), topDb,
+                  channelColours[channel], names[channel]);
     }
 
     if (bpm.has_value())
